Several of the shipped-blank curve tests can pass without checking what they claim. Only one of them insists that all five blanks are there. The test that the files hold the angles the engine writes back starts from those same angles, so it would pass if the engine wrote nothing. The fairness and flexi-join tests accept a dip or kink of 0 even when none was measured. Please make every test need the five blanks, show that wrong untyped angles are replaced without moving the curve, and require that dips and flexi joins were really measured.

The tests in this file are about the boards we ship, so their worth depends on two things: that the boards are really there, and that each measured quantity was really measured. Going through them with the question "what would still pass if the engine or the data did nothing?", I find four gaps.

The first gap is the data. MakingAnyAngleVariableLeavesTheCurveWhereItIs calls bundledBlanks() and asserts that it returns 5 entries. The other three tests iterate over bundledBlanks() directly. If it returns an empty vector, their loops run zero times and they report success. With 0 blanks, one test fails on the count while three pass, and with 4 blanks those three quietly cover one board less.

I could copy the assertion into the other three tests, but then the next test added could forget it again. A fixture fits better: its SetUp loads the blanks into m_blanks and asserts the count. A fatal failure in SetUp keeps googletest from running the test body, so with 0 blanks all the tests fail at the same place. Naming the fixture BundledBlankCurves keeps the existing suite and test names. It also means that every test must become a TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite.

The second gap matters most to me. HoldTheAnglesTheEngineWritesBack copies the shipped record, passes the copy to compiledShape and compares PlanAngle, KickAngle and DeckAngle with the shipped arrays. The copy already holds the expected answer. Suppose an untyped nose angle is stored as 0.2 rad. The copy starts at 0.2, and if compiledShape stopped writing angles altogether it would still be 0.2 and the comparison would succeed. The test proves that the engine does not write something different, but not that it writes at all.

The existing test still says something useful, namely that opening and evaluating a shipped file leaves its angles as they were, so I keep its checks. Beside it I want one that starts from wrong values: add 0.1 rad to the untyped angles, evaluate, and require the shipped arrays back. In the same example the record goes in with 0.3 and has to come out with 0.2. An engine that writes nothing leaves 0.3 and fails.

Exact equality remains right there. The existing test already demands an exact match after evaluation, and the disturbed record describes the same board with the same typed angles. BoardShape documents that it writes the curve's own angle at every station whose angle is not typed, so the stored wrong value should have no influence on the result. I also compare the curves themselves, with the 0.001 cm limit that the first test uses, so that an engine which begins to read untyped angles shows up as a moved curve too.

Two kinds of angle must not be disturbed. A typed angle is an input, so changing it changes the board; isSet on its flag rules it out. An angle next to a flexi curve is less clear, because the shape's header counts a slope forced by a flexi piece among the fixed ones, and whether the engine still writes the angle there would have to be checked. The shipped blanks probably use standard curves throughout, but I prefer a test that does not rest on that, so such stations are left alone as well.

For this, AngleSwitch has to offer more than makeVariable, which can only set a flag. I replace that function with two accessors returning references, one to the flag and one to the angle, and add the pair of curve points at the station. The board index helpers already supply the pairs. Segment s runs from point 2s to point 2s + 1, so halving a point index gives its segment: the plan nose, station 3, has points 9 and 10, which belong to segments 4 and 5, the two curves that meet there. Keeping all this in the one list means that both angle tests walk the same stations and cannot drift apart.

The list covers the plan nose and bow and the foil stations 0, 1, 3, 4 and 5, and I leave that selection as it is. Foil station 2 is the mid, which the engine does not write, so a disturbed angle there would rightly stay wrong. Angles outside the list are still compared, only without being disturbed first. If a blank had every listed angle typed, the new test would merely repeat the old comparison for it, which does no harm.

The third gap is in FlexiCurvesJoinTangentially. It takes the largest joinAngle of the outline, deck and rocker and requires at most 0.05 degrees. CurveFairness starts joinAngle at 0 and reports through hasFlexiJoin whether a joint was found at all. If the FlexiSegment flag were ignored, or the measurement missed the joint, the maximum would be 0 and the test would pass for a curve that it never looked at. Requiring hasFlexiJoin on the line that the case switches on closes this, and isPlanSegment and isDeckSegment tell which line that is.

There is one legitimate exception. With wingers on, the stern curve ends at a winger point instead of the tail, and the winger points are corners by design that the join measurement leaves out. Without wingers, segmentPoints gives points 0 and 5 for segment 0, and point 5 is an inner station point, so a joint is required. With wingers it gives 0 and 1, neither of which is an inner station point, so no joint is demanded. Asking isInnerStationPoint about the ends covers this without a special case for the stern segment, and the limit on the angle applies in both situations.

The fourth gap, in AreFair, is of the same kind. The concavity limits of 0.005 cm are satisfied by the default value of 0, and hasConcavity says whether the dip was measured. The header explains that the deck has no single bend direction and is not measured, so I require the flag for the outline and the rocker only. Demanding it for all three curves in the loop would contradict that contract.

I considered reworking largestDifference to say which curve differs and where. That would make failures easier to read, but it would not make any check stronger, so it is a separate matter. All existing limits stay as they are: 0.001 cm for the difference, 1e-6 for the overshoot, 2.0 for the curvature ratio and 0.05 degrees for the kink.

Nothing outside the tests changes, and the cost is small. SetUp loads the blanks once per test, just as each test loads them once today, and the new test adds two compiled shapes and one comparison per blank. What I want pinned down afterwards is simple: absent blanks, angles that are not written back, an unmeasured dip and an unmeasured joint each produce a failure that names its cause.

@@ -35,6 +35,18 @@
   return blanks;
 }
 
+// Every test runs on all five shipped blanks: without them it stops here
+// instead of passing with nothing to look at.
+class BundledBlankCurves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_blanks = bundledBlanks();
+    ASSERT_EQ(m_blanks.size(), 5u);
+  }
+
+  std::vector<Blank> m_blanks;
+};
+
 // The largest height difference of the outline, deck and rocker, every 0.25 cm.
 double largestDifference(const BoardShape& a, const BoardShape& b) {
   double worst = 0;
@@ -47,32 +59,46 @@
 
 struct AngleSwitch {
   std::string what;
-  std::function<void(board::BoardRecord&)> makeVariable;
+  std::function<board::Integer&(board::BoardRecord&)> variable;  // set: the angle is typed
+  std::function<board::Single&(board::BoardRecord&)> value;
+  board::PointPair points;  // the curve points at the angle's station
 };
 
 std::vector<AngleSwitch> angleSwitches() {
   std::vector<AngleSwitch> switches;
   for (const int k : {board::kPlanNose, board::kPlanBow}) {
     switches.push_back({"plan angle " + std::to_string(k),
-                        [k](board::BoardRecord& r) { r.PlanAngleVariable[k] = board::kTrue; }});
+                        [k](auto& r) -> auto& { return r.PlanAngleVariable[k]; },
+                        [k](auto& r) -> auto& { return r.PlanAngle[k]; },
+                        board::planStationPoints(k)});
   }
   for (const int k : {0, 1, 3, 4, 5}) {
     switches.push_back({"kick angle " + std::to_string(k),
-                        [k](board::BoardRecord& r) { r.FoilAngleVariable[k] = board::kTrue; }});
+                        [k](auto& r) -> auto& { return r.FoilAngleVariable[k]; },
+                        [k](auto& r) -> auto& { return r.KickAngle[k]; },
+                        board::rockerStationPoints(k)});
     switches.push_back({"deck angle " + std::to_string(k),
-                        [k](board::BoardRecord& r) { r.FoilAngleVariable[6 + k] = board::kTrue; }});
+                        [k](auto& r) -> auto& { return r.FoilAngleVariable[6 + k]; },
+                        [k](auto& r) -> auto& { return r.DeckAngle[k]; },
+                        board::deckStationPoints(k)});
   }
   return switches;
 }
 
-TEST(BundledBlankCurves, MakingAnyAngleVariableLeavesTheCurveWhereItIs) {
-  const auto blanks = bundledBlanks();
-  ASSERT_EQ(blanks.size(), 5u);
-  for (const Blank& blank : blanks) {
+// Whether only standard curves meet at the angle's station: a flexi curve
+// forces the slope there.
+bool betweenStandardCurves(const board::BoardRecord& record, const AngleSwitch& angle) {
+  // Segment s runs from point 2s to point 2s + 1.
+  return std::none_of(angle.points.begin(), angle.points.end(),
+                      [&](int point) { return board::isFlexiSegment(record, point / 2); });
+}
+
+TEST_F(BundledBlankCurves, MakingAnyAngleVariableLeavesTheCurveWhereItIs) {
+  for (const Blank& blank : m_blanks) {
     const BoardShape shape(blank.record);
     for (const AngleSwitch& angle : angleSwitches()) {
       board::BoardRecord typed = blank.record;
-      angle.makeVariable(typed);
+      angle.variable(typed) = board::kTrue;
       EXPECT_LE(largestDifference(shape, BoardShape(typed)), 0.001)
           << blank.name << ": " << angle.what;
     }
@@ -81,8 +107,8 @@
 
 // The shipped files already hold the angles the engine writes back: opening
 // one and evaluating it leaves the record as it was.
-TEST(BundledBlankCurves, HoldTheAnglesTheEngineWritesBack) {
-  for (const Blank& blank : bundledBlanks()) {
+TEST_F(BundledBlankCurves, HoldTheAnglesTheEngineWritesBack) {
+  for (const Blank& blank : m_blanks) {
     board::BoardRecord evaluated = blank.record;
     compiledShape(evaluated);
     EXPECT_EQ(evaluated.PlanAngle, blank.record.PlanAngle) << blank.name;
@@ -91,14 +117,34 @@
   }
 }
 
+// An angle that is not typed is the engine's to set: a wrong one in the record
+// does not move the curve and is replaced by the curve's own.
+TEST_F(BundledBlankCurves, WrongAnglesThatAreNotTypedAreReplaced) {
+  for (const Blank& blank : m_blanks) {
+    board::BoardRecord evaluated = blank.record;
+    for (const AngleSwitch& angle : angleSwitches()) {
+      if (board::isSet(angle.variable(evaluated))) continue;
+      if (betweenStandardCurves(evaluated, angle)) angle.value(evaluated) += 0.1f;
+    }
+    const BoardShape& shape = compiledShape(evaluated);
+    EXPECT_LE(largestDifference(BoardShape(blank.record), shape), 0.001) << blank.name;
+    EXPECT_EQ(evaluated.PlanAngle, blank.record.PlanAngle) << blank.name;
+    EXPECT_EQ(evaluated.KickAngle, blank.record.KickAngle) << blank.name;
+    EXPECT_EQ(evaluated.DeckAngle, blank.record.DeckAngle) << blank.name;
+  }
+}
+
 // Fair curves on every blank: no piece runs past its stations, the rocker
 // never dips inside its hull (an end that straightens out and rings back), the
 // outline dips no more than 0.05 mm (also the Fish's, whose straight stern
 // meets a tail piece that must not turn back), and no station's curvature
 // jumps more than 2 times.
-TEST(BundledBlankCurves, AreFair) {
-  for (const Blank& blank : bundledBlanks()) {
+TEST_F(BundledBlankCurves, AreFair) {
+  for (const Blank& blank : m_blanks) {
     const BoardFairness f = measureFairness(BoardShape(blank.record));
+    // A dip of 0 counts only where dips were measured (never on the deck).
+    EXPECT_TRUE(f.outline.hasConcavity) << blank.name;
+    EXPECT_TRUE(f.rocker.hasConcavity) << blank.name;
     for (const CurveFairness* c : {&f.outline, &f.deck, &f.rocker}) {
       EXPECT_LE(c->overshoot, 1e-6) << blank.name;
       EXPECT_LE(c->curvatureRatio, 2.0) << blank.name << " at " << c->ratioAt;
@@ -111,7 +157,7 @@
 // A flexi curve switched on next to standard curves meets them without a
 // kink, also when its handle at the shared station was left off the station's
 // tangent.
-TEST(BundledBlankCurves, FlexiCurvesJoinTangentially) {
+TEST_F(BundledBlankCurves, FlexiCurvesJoinTangentially) {
   struct Case {
     const char* what;
     int segment;
@@ -128,13 +174,23 @@
       {"rocker mid-entry", board::kSegRockerMidEntry, -1},
       {"rocker nose-bow", board::kSegRockerNoseBow, -1},
   };
-  for (const Blank& blank : bundledBlanks()) {
+  for (const Blank& blank : m_blanks) {
     for (const Case& c : cases) {
       board::BoardRecord r = blank.record;
       r.FlexiSegment[c.segment] = board::kTrue;
       if (c.movedHandle >= 0) r.BezierHandle[c.movedHandle].Y += 2.0f;
       const BoardShape shape(r);
       const BoardFairness f = measureFairness(shape);
+      const CurveFairness& curve = board::isPlanSegment(c.segment)   ? f.outline
+                                   : board::isDeckSegment(c.segment) ? f.deck
+                                                                     : f.rocker;
+      // A kink of 0 counts only where a joint was measured. With wingers on,
+      // the stern curve ends at a winger point, a corner by design, and has
+      // no such joint.
+      const board::PointPair ends = board::segmentPoints(c.segment, board::wingersInUse(r));
+      if (board::isInnerStationPoint(ends[0]) || board::isInnerStationPoint(ends[1])) {
+        EXPECT_TRUE(curve.hasFlexiJoin) << blank.name << ": " << c.what;
+      }
       EXPECT_LE(std::max({f.outline.joinAngle, f.deck.joinAngle, f.rocker.joinAngle}), 0.05)
           << blank.name << ": " << c.what;
     }
